The test that follows each site's names through the outputs checks the CLI, audit trail, summary, hole report, LAS log, web view and instrument texts in one run, and stops at the first failure. One broken CLI line therefore hides whether the other outputs still carry that site's names. Each of these outputs should pass or fail on its own for every site. A document that loses several names should have them all reported at once, and a failed CLI listing should show what was printed. Every existing check stays; the old combined test name may go.

The slot namesComeOutAsTheyWentIn takes one site index and walks through seven kinds of output in sequence: the CLI, the audit trail, the summary, the hole report, the LAS log, the web view and the instrument's texts. Every step is a QVERIFY, QVERIFY2 or QCOMPARE in the same function. These macros return from the function when they fail, so the first failure ends the whole run for that site.

That works against what the test is for. A careless substitution usually sits in one output, and what I want to know next is whether the other outputs have the same fault. Today the answer comes only after the first fault is mended and the test is run again, and the order of the sections decides which fault I hear about.

Take the first site: project "A%1B", hole "%2", date "%1" and time "%2". Its expected "holes" line begins with "%2", a tab and "%1 %2". If the CLI filled one of those placeholders, the present QVERIFY on that line would fail and the function would return. The trail, both PDFs, the LAS text, the web pages and the instrument texts would go unchecked for "A%1B". With separate slots, only the CLI slot fails for that row, and the other six still run their own row for it.

So I make one slot per output, each with its own data function. QTest then does the isolation: a failed row in one slot has no effect on another slot. The alternative is to keep one function and collect faults in a list, as one would for broken links. That would mean replacing every QVERIFY and QCOMPARE with hand-written bookkeeping, and QCOMPARE's display of actual and expected values would be lost. Splitting keeps most assertions exactly as they are.

The seven slots need the same rows, so a single helper, addSiteRows, defines them. It keeps the site index and adds the decoded project, hole, tester and date, together with the values the old function computed: when, file and holePath. Each slot fetches the columns it uses under the names the assertions already have. That is why lines such as the history check or the comparison of the instrument texts need no rewording.

The holePath column depends on m_folderOf, which is filled during the import. QTest calls a slot's data function after initTestCase has finished, so the folders are known when the rows are built. The row tag stays the site's project string, so a failure still names the site that broke. The joining of date and time by one space also moves to this one place, with its comment.

The index column looks redundant beside the names, but the summary still needs it. It names its CSV and PDF files by site number, so each row writes to fresh paths. I do not want to rely on how the tool treats a file that already exists, and keeping the index avoids that question.

The trail is read twice: once for the import entry and once, after the web download, for the latest entry. In the old function both readings shared an archive object opened halfway through. Two slots cannot share a local variable, so readTrail opens the archive by its address and reads the entries of one project and hole. It reports a failure through its error text. The second reading used a plain QVERIFY and dropped that text; now the web slot shows it.

The web view stays one slot. Its download check reads the last trail entry and expects the action "download" for the file just fetched, so the request and the reading of the trail belong together. The audit slot looks only at the first entry, the import, so downloads made by another slot do not disturb it. I also check that the trail is not empty before calling last() in the web slot, because last() on an empty vector is invalid.

There is a smaller form of the same problem inside the document checks. The summary PDF, the hole report PDF and the LAS text are each searched in a loop whose body is a QVERIFY2, so the first missing string ends the loop. A fault that damages both the tester and the date is reported as a damaged tester only.

The helper missingFrom collects every wanted string that the text lacks, then puts the text below them, and returns an empty string when nothing is missing. For the first site's summary, suppose the tester "%1 王工 %2" and the "%1 %2" of the date and time are both lost. The present loop reports only the tester. The new message lists "%1王工%2" and "%1%2" on separate lines before "not in" and the PDF text. They appear without spaces because both sides of a PDF comparison are squeezed.

For the LAS text each value must still stand between two spaces, so I build the wanted list with those spaces around every value. The helper itself does a plain contains and knows nothing of either rule. The LAS check still looks for the date alone, as before. The hole report and the LAS slot each read the hole file for themselves, which costs a second small read and keeps them independent.

The CLI checks for "projects", "holes", "find" and "log" are plain QVERIFY calls, so a failure prints the expression and nothing about what the tool wrote. I keep the tool's result in a variable and pass its output and error channels as the message. The matching rules do not change: whole lines for "projects" and "holes", the same start and tester test for "find", and the stored detail for "log".

The expected values all stay the same, so I expect the slots to pass wherever the combined one passes; I still have to run them on both database engines. Anyone who runs the combined test by name has to use the new slot names. Three comments also need to follow: the one on the site table that names the old slot, the class comment that speaks of two test slots, and the one on m_folderOf that says which checks use it.

@@ -62,8 +62,8 @@
     const char *date;
     const char *time;
 };
-// Each project here is distinct and gets exactly one hole. The CLI, CSV and web checks in
-// namesComeOutAsTheyWentIn rely on a single hole and a single version per project.
+// Each project here is distinct and gets exactly one hole. The CLI, CSV and web checks of the
+// slots below rely on a single hole and a single version per project.
 const Site kSites[] = {
     {"A%1B", "%2", "%1 王工 %2", "%1", "%2"},
     {"K12+300", "Z1+2", "Li & Wang", "2026/03/01", "09:00:00"},
@@ -102,11 +102,26 @@
 // Splits CLI output so a whole tab-separated line can be matched with contains. A trailing newline
 // leaves one empty last element.
 QStringList lines(const QByteArray &out) { return QString::fromUtf8(out).split(QLatin1Char('\n')); }
+
+// The wanted strings that text lacks, one per line, with the text below them; empty when it holds
+// them all. One failure then names every lost string and not the first alone.
+QString missingFrom(const QString &text, const QStringList &wanted)
+{
+    QStringList lost;
+    for (const QString &t : wanted) {
+        if (!text.contains(t))
+            lost << t;
+    }
+    if (lost.isEmpty())
+        return QString();
+    return lost.join(QLatin1Char('\n')) + QStringLiteral("\nnot in\n") + text;
+}
 } // namespace
 
 // initTestCase imports every site and crawl file into one fresh archive and starts one child
-// server on it. Both test slots then read that shared archive, that server and the two maps filled
-// during import.
+// server on it. The test slots then share that archive, that server and the two maps filled during
+// import. After the crawl, each slot checks one output for every site, so a name that one output
+// breaks leaves the checks of the other outputs running.
 class TestArchiveNames : public QObject {
     Q_OBJECT
 
@@ -120,11 +135,42 @@
     std::unique_ptr<CServeChild> m_server;
     // project -> holes of the crawl's archive, and every site's folder
     QMap<QString, QStringList> m_holes;
-    // Filled only for the four sites. The audit, history and hole-report checks use it to rebuild
-    // a hole file's path and folder.
+    // Filled only for the four sites. addSiteRows builds each hole file's path from it, and the
+    // audit check expects the folder in the import entry.
     QMap<QString, QString> m_folderOf;
 
     QString path(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
+
+    // The rows of every slot that checks one output: the site's strings decoded, as the outputs
+    // should show them, and the place of its hole file.
+    void addSiteRows() const
+    {
+        QTest::addColumn<int>("site");
+        for (const char *column : {"project", "hole", "tester", "date", "when", "file", "holePath"})
+            QTest::addColumn<QString>(column);
+        // One row per site, named by its project string, so a failing row shows the name that
+        // broke.
+        for (int i = 0; i < int(sizeof kSites / sizeof kSites[0]); ++i) {
+            const Site &s = kSites[i];
+            const QString project = u(s.project), hole = u(s.hole);
+            // Every output is expected to show the date and time joined by exactly one space.
+            // Example: the first site's "%1" and "%2" give "%1 %2".
+            const QString when = u(s.date) + QLatin1Char(' ') + u(s.time);
+            const QString file = holeFileNameOf(hole);
+            const QString holePath = m_folderOf.value(project) + QLatin1Char('/') + file;
+            QTest::newRow(s.project) << i << project << hole << u(s.tester) << u(s.date) << when << file << holePath;
+        }
+    }
+
+    // The trail of one hole. Opens the archive directly, to read the trail as stored rather than
+    // as the CLI prints it. False with the reason in error.
+    bool readTrail(const QString &project, const QString &hole, QVector<AuditEntry> *log, QString *error) const
+    {
+        CArchiveDb archive;
+        ArchiveAddress address;
+        return parseArchiveAddress(m_db, &address, error) && archive.open(address, error)
+            && readAuditLog(archive, project, hole, log, error);
+    }
 
     // Each request opens a new client on the loopback port the child reports, and the 30-second
     // read timeout bounds every request. The target is sent as given, with no further encoding, so
@@ -265,33 +311,24 @@
         QCOMPARE(holes, wantedHoles);
     }
 
-    void namesComeOutAsTheyWentIn_data()
-    {
-        QTest::addColumn<int>("site");
-        // One row per site, named by its project string, so a failing row shows the name that
-        // broke.
-        for (int i = 0; i < int(sizeof kSites / sizeof kSites[0]); ++i)
-            QTest::newRow(kSites[i].project) << i;
-    }
-    void namesComeOutAsTheyWentIn()
-    {
-        QFETCH(int, site);
-        const Site &s = kSites[site];
-        const QString project = u(s.project), hole = u(s.hole), tester = u(s.tester);
-        // Every output is expected to show the date and time joined by exactly one space. Example:
-        // the first site's "%1" and "%2" give "%1 %2".
-        const QString when = u(s.date) + QLatin1Char(' ') + u(s.time);
-        const QString file = holeFileNameOf(hole);
-        const QString holePath = m_folderOf.value(project) + QLatin1Char('/') + file;
+    // The CLI's listings and its search.
+    void cliKeepsNames_data() { addSiteRows(); }
+    void cliKeepsNames()
+    {
+        QFETCH(QString, project);
+        QFETCH(QString, hole);
+        QFETCH(QString, tester);
+        QFETCH(QString, when);
+        QFETCH(QString, file);
         const QStringList db{QStringLiteral("--db"), m_db};
 
-        // The CLI.
-        QVERIFY(lines(runArchiveTool(db + QStringList{QStringLiteral("projects")}).out)
-                    .contains(project + QStringLiteral("\t1\t1\t1\t0")));
+        const ToolRun projects = runArchiveTool(db + QStringList{QStringLiteral("projects")});
+        QVERIFY2(lines(projects.out).contains(project + QStringLiteral("\t1\t1\t1\t0")), projects.out + projects.err);
         // The whole line must match. The 12 is the thickness in cm, as the audit detail below
         // states, so a name changed by substitution or encoding cannot pass.
-        QVERIFY(lines(runArchiveTool(db + QStringList{QStringLiteral("holes"), project}).out)
-                    .contains(hole + QLatin1Char('\t') + when + QStringLiteral("\t12\t-\t-\tqualified\t1\t-")));
+        const ToolRun holes = runArchiveTool(db + QStringList{QStringLiteral("holes"), project});
+        QVERIFY2(lines(holes.out).contains(hole + QLatin1Char('\t') + when + QStringLiteral("\t12\t-\t-\tqualified\t1\t-")),
+                 holes.out + holes.err);
         const QString history = QString::fromUtf8(runArchiveTool(db + QStringList{QStringLiteral("history"), project, hole}).out);
         // The leading newline anchors the history row at the start of a line. The 40 is the sample
         // count that the audit detail also records.
@@ -300,19 +337,24 @@
         bool found = false;
         // The search is by tester. It passes if any line starts with this project and hole and
         // also carries "tester " plus the tester unchanged.
-        for (const QString &l : lines(runArchiveTool(db + QStringList{QStringLiteral("find"), tester}).out))
+        const ToolRun hits = runArchiveTool(db + QStringList{QStringLiteral("find"), tester});
+        for (const QString &l : lines(hits.out))
             found = found || (l.startsWith(project + QLatin1Char('\t') + hole + QLatin1Char('\t')) && l.contains(QStringLiteral("tester ") + tester));
-        QVERIFY(found);
-
-        // The audit trail: the import entry records the file's own values.
-        CArchiveDb archive;
-        ArchiveAddress address;
+        QVERIFY2(found, hits.out + hits.err);
+    }
+
+    // The audit trail: the import entry records the file's own values.
+    void auditTrailKeepsNames_data() { addSiteRows(); }
+    void auditTrailKeepsNames()
+    {
+        QFETCH(QString, project);
+        QFETCH(QString, hole);
+        QFETCH(QString, when);
+        QFETCH(QString, file);
+        const QStringList db{QStringLiteral("--db"), m_db};
+        QVector<AuditEntry> log;
         QString error;
-        // Opens the archive directly, to read the trail as stored rather than as the CLI prints
-        // it.
-        QVERIFY(parseArchiveAddress(m_db, &address, &error) && archive.open(address, &error));
-        QVector<AuditEntry> log;
-        QVERIFY2(readAuditLog(archive, project, hole, &log, &error), qUtf8Printable(error));
+        QVERIFY2(readTrail(project, hole, &log, &error), qUtf8Printable(error));
         QVERIFY(!log.isEmpty());
         QCOMPARE(log.first().hole, hole);
         // The import entry is the first one. For the first site, when is "%1 %2", which a
@@ -320,9 +362,21 @@
         QCOMPARE(log.first().detail, file + QStringLiteral(" from ") + m_folderOf.value(project) + QStringLiteral(": test ")
                                          + when + QStringLiteral(", version 1, 40 samples, thickness 12 cm"));
         // The CLI log must print that stored detail unchanged.
-        QVERIFY(runArchiveTool(db + QStringList{QStringLiteral("log"), project, hole}).out.contains(log.first().detail.toUtf8()));
-
-        // The summary through the CLI: CSV and PDF.
+        const ToolRun printed = runArchiveTool(db + QStringList{QStringLiteral("log"), project, hole});
+        QVERIFY2(printed.out.contains(log.first().detail.toUtf8()), printed.out + printed.err);
+    }
+
+    // The summary through the CLI: CSV and PDF.
+    void summaryKeepsNames_data() { addSiteRows(); }
+    void summaryKeepsNames()
+    {
+        QFETCH(int, site);
+        QFETCH(QString, project);
+        QFETCH(QString, hole);
+        QFETCH(QString, tester);
+        QFETCH(QString, when);
+        const QStringList db{QStringLiteral("--db"), m_db};
+        // Each row writes its own two files, numbered by the site.
         const QString csv = path(QStringLiteral("s%1.csv").arg(site)), pdf = path(QStringLiteral("s%1.pdf").arg(site));
         QCOMPARE(runArchiveTool(db + QStringList{QStringLiteral("summary"), project, QStringLiteral("--csv"), csv,
                                                  QStringLiteral("--pdf"), pdf})
@@ -333,25 +387,65 @@
         // a comma or a quote, so the fields are expected unquoted.
         QVERIFY2(csvLines.value(1).startsWith(hole + QStringLiteral(",,1,") + when + QLatin1Char(',') + tester + QLatin1Char(',')),
                  qUtf8Printable(csvLines.value(1)));
-        const QString summaryText = pdfText(readFileBytes(pdf), m_dir.path());
-        for (const QString &t : {project, hole, tester, when})
-            QVERIFY2(summaryText.contains(squeezed(t)), qUtf8Printable(t + QStringLiteral(" not in\n") + summaryText));
-
-        // The hole report and the LAS log, from the file.
+        const QString lost = missingFrom(pdfText(readFileBytes(pdf), m_dir.path()),
+                                         {squeezed(project), squeezed(hole), squeezed(tester), squeezed(when)});
+        QVERIFY2(lost.isEmpty(), qUtf8Printable(lost));
+    }
+
+    // The hole report, from the file.
+    void holeReportKeepsNames_data() { addSiteRows(); }
+    void holeReportKeepsNames()
+    {
+        QFETCH(QString, project);
+        QFETCH(QString, hole);
+        QFETCH(QString, tester);
+        QFETCH(QString, when);
+        QFETCH(QString, file);
+        QFETCH(QString, holePath);
+        QString error;
         HoleReportData report;
         // The hole report is read from the imported file itself, not from the archive.
         QVERIFY2(readHoleReportData(holePath, &report, &error), qUtf8Printable(error));
-        const QString reportText = pdfText(renderHoleReportPdf(report, &error), m_dir.path());
-        for (const QString &t : {project, hole, tester, when, file})
-            QVERIFY2(reportText.contains(squeezed(t)), qUtf8Printable(t + QStringLiteral(" not in\n") + reportText));
+        const QString lost = missingFrom(pdfText(renderHoleReportPdf(report, &error), m_dir.path()),
+                                         {squeezed(project), squeezed(hole), squeezed(tester), squeezed(when), squeezed(file)});
+        QVERIFY2(lost.isEmpty(), qUtf8Printable(lost));
+    }
+
+    // The LAS log, from the same file.
+    void lasLogKeepsNames_data() { addSiteRows(); }
+    void lasLogKeepsNames()
+    {
+        QFETCH(QString, project);
+        QFETCH(QString, hole);
+        QFETCH(QString, tester);
+        QFETCH(QString, date);
+        QFETCH(QString, file);
+        QFETCH(QString, holePath);
+        QString error;
+        HoleReportData report;
+        QVERIFY2(readHoleReportData(holePath, &report, &error), qUtf8Printable(error));
         const QString las = QString::fromUtf8(holeToLas(report.info, report.samples, file));
         // Each value must stand between spaces in the LAS text. The date is looked for alone,
         // without the time.
-        for (const QString &t : {project, hole, tester, u(s.date), file})
-            QVERIFY2(las.contains(QStringLiteral(" ") + t + QStringLiteral(" ")), qUtf8Printable(t + QStringLiteral(" not in\n") + las));
-
-        // The web view: links followed as a browser would, texts escaped and
-        // nothing else.
+        QStringList wanted;
+        for (const QString &t : {project, hole, tester, date, file})
+            wanted << QLatin1Char(' ') + t + QLatin1Char(' ');
+        const QString lost = missingFrom(las, wanted);
+        QVERIFY2(lost.isEmpty(), qUtf8Printable(lost));
+    }
+
+    // The web view: links followed as a browser would, texts escaped and
+    // nothing else. The trail's entry of the download is checked here too,
+    // since it must be the last one right after the download.
+    void webViewKeepsNames_data() { addSiteRows(); }
+    void webViewKeepsNames()
+    {
+        QFETCH(QString, project);
+        QFETCH(QString, hole);
+        QFETCH(QString, tester);
+        QFETCH(QString, when);
+        QFETCH(QString, file);
+        QFETCH(QString, holePath);
         auto body = [](const httplib::Result &r) { return QString::fromUtf8(r->body.data(), int(r->body.size())); };
         const httplib::Result list = get(QStringLiteral("/"));
         QVERIFY(list && list->status == 200);
@@ -393,13 +487,23 @@
         QCOMPARE(linkTo(body(search), project), projectHref);
 
         // The downloads are in the trail, with the file's own values.
-        QVERIFY(readAuditLog(archive, project, hole, &log, &error));
+        QVector<AuditEntry> log;
+        QString error;
+        QVERIFY2(readTrail(project, hole, &log, &error), qUtf8Printable(error));
+        QVERIFY(!log.isEmpty());
         // The most recent trail entry must be the file download made above.
         QCOMPARE(log.last().action, QStringLiteral("download"));
         QCOMPARE(log.last().detail, file + QStringLiteral(" (test ") + when
                                         + QStringLiteral(", version 1) to 127.0.0.1 through the web view"));
-
-        // The instrument's texts that carry these names.
+    }
+
+    // The instrument's texts that carry these names.
+    void instrumentTextsKeepNames_data() { addSiteRows(); }
+    void instrumentTextsKeepNames()
+    {
+        QFETCH(QString, project);
+        QFETCH(QString, tester);
+        QFETCH(QString, file);
         QCOMPARE(CUsbExport::fileMessage(project, file),
                  u("正在导出文件：") + UsbDisk::projectFolder(project) + QLatin1Char('/') + file);
         QCOMPARE(CUsbExport::fileQuestion(file), u("桩文件 ") + file + u(" 已存在，确定要重新导出吗？"));
